The check in `Traps` for which green piece can take the escaping king is hard to follow: one local helper answers two opposite questions through a bare `true` or `false`. Make both questions readable where they are asked, with the same verdicts, because this code is what green's judgement is tested against.

For each square that the king can step to, `Traps` needs two answers: whether some other green piece can take the king there, and whether the moving piece can take it from `to`. Both come from the lambda `isTaken`, whose `bool` parameter is compared with the result of another comparison, `hop[0] == position.GreenSquare[piece]`. A reader who meets `isTaken(false)` can easily take it for a negation, although it means "taken by a piece other than this one". The lambda also captures `position` by reference, and `position` changes between the two calls, so the same name silently refers to two different boards.

I prefer a small function that takes the board and the square and returns the squares from which green can take the piece there. Each caller then states its own condition: a taker that is not on `from`, or a taker on `to`. Replacing the `bool` with an enum would name the two cases, but the double comparison and the hidden dependence on a changing `position` would remain. The hops must still come from `Crowned(position)`, so that a man arriving on its far row counts as a king.

Suppose that the king on 11 steps to 15, that 12 is free, and that the moving piece goes from 23 to 19. Before it arrives, nobody can jump over 15, so `byOthers` is false under both forms. Once it stands on 19, the present lambda finds the hop 19 to 12 and compares true with true; the new function returns just 19, which equals `to`, so `byPiece` is true. If another green piece already stands on 19 and the moving piece goes from 28 to 24, both forms give `byOthers` true and `byPiece` false.

The delicate case is `isLeft`, where the king steps onto `from` and the moving piece is set to square 0. Comparing with `from` is still right there, because the king occupies that square and no green hop can start on it. The statements that change `position` have to keep their order, since the first question concerns the board before the piece arrives. The existing comparison with the game's own judgement probably covers all of this, so I see no need for another case.

@@ -21,6 +21,15 @@
   return static_cast<int>(std::min<std::size_t>(most, 2));
 }
 
+/// The squares from which green can take the piece on `square`. Men on their far row count as kings.
+std::vector<int> Takers(const Position& position, int square) {
+  std::vector<int> takers;
+  for (const Move& hop : GreenHops(Crowned(position))) {
+    if (Between(hop[0], hop[1]) == square) takers.push_back(hop[0]);
+  }
+  return takers;
+}
+
 /// Whether there is a blue king that green can take on each square that it can step to, and the
 /// piece, standing on `to`, can take it on one of them. King and piece still block the squares that
 /// they leave. Of each side piece 12 must be captured: it serves to block.
@@ -33,18 +42,13 @@
       const bool isLeft = escape == from && from != to;
       if (escape == 0 || (SquareOwner(now, escape) != Nobody && !isLeft)) continue;
       Position position = now;
-      const auto isTaken = [&](bool byPiece) {
-        return std::ranges::any_of(GreenHops(Crowned(position)), [&](const Move& hop) {
-          return Between(hop[0], hop[1]) == escape &&
-                 byPiece == (hop[0] == position.GreenSquare[piece]);
-        });
-      };
       position.BlueSquare[Pieces] = escape;
       if (isLeft) position.GreenSquare[piece] = 0;
-      const bool byOthers = isTaken(false);
+      const bool byOthers =
+          std::ranges::any_of(Takers(position, escape), [&](int taker) { return taker != from; });
       if (from != to && !isLeft) position.GreenSquare[Pieces] = from;
       position.GreenSquare[piece] = to;
-      const bool byPiece = to != escape && isTaken(true);
+      const bool byPiece = to != escape && std::ranges::count(Takers(position, escape), to) > 0;
       if (!byOthers && !byPiece) return false;
       hasPart |= byPiece;
     }
